The Level tests show that a value comes back under the right key, but some faults in the key handling would still pass. A setter that also stores something under a second, unknown key goes unnoticed, and so does a getter that leaves its default behind in the store, takes a stored zero for a missing value, or remembers a value after the store was emptied or replaced. Please have the tests catch these faults for the listed keys, vehicle positions and rotations included. Saved games rest on these keys, so mistakes here damage players' progress.

The present default test reads every getter on a store that was never written and compares the results with the fallbacks. That is a sound check, but it looks only at return values. The test ends after the loop over positions and rotations, and nothing in it asks what the store holds after all those reads. A getter that writes its default on first use would return the right number and pass.

The same blind spot exists on the writing side. The position and rotation test writes id 7, reads six float keys by name, and confirms that id 70 still reads as zero. If SetVehiclePos also stored a seventh key under some unrelated name, none of those lines would notice, because they ask only for names that the test already knows. To find a stray key I have to list the store, not query it.

The store offers exactly that. PrefsStore::Current gives the store that PlayerPrefs uses, and All returns every key with its value, sorted by key. I turn that into a vector of key names with a small helper, StoredKeys. Comparing whole vectors is stricter than checking a count, and a failure prints the unexpected name at once.

Positions and rotations are the awkward part. The present comment says that they use three float keys per id, fit none of the tables and are checked on their own. Each further kind of check would then need two hand-written lines beside its loops, and it would be easy to forget one of them. I therefore give them their own table with a VectorCase row type holding a prefix, a getter and a setter. That comment becomes false, so it goes away with the loop it explains.

A VectorCase has no fallback field. Both present checks expect glm::vec3(0.0f) for every sample id, so a column would hold the same value twice. The prefix stops before the axis letter, because the id comes after the letter: "vehicle_pos_" and 12 give "vehicle_pos_x12", "vehicle_pos_y12" and "vehicle_pos_z12". AxisKeys builds these three names in x, y, z order. For one prefix and one id this is also the sorted order, so its result can be compared with StoredKeys directly.

For the setters I empty the store before each call, call one setter, and compare the list of keys with the expected one. Emptying it once at the start would not do, since keys from earlier rows would pile up and the expected list would have to grow along with them. With a fresh start per call, a failure also points to a single setter. Rows without a setter are skipped there, because an empty std::function throws when it is called.

As an example, take the "ownedvehicle" row with id 12. After c.set(12, 100) the expected list is just "ownedvehicle12". Suppose the setter also wrote a key "ownedvehicle". Reading "ownedvehicle12" would still give 100, so a check by name is satisfied, while the comparison of lists sees two entries instead of one and fails. I run the id setters with 0, 12 and 39, so a single zero digit is covered as well as two-digit ids.

The second gap is a stored zero. The comment in IdCases says that the seed type falls back to -1 because 0 is a seed type that can be stored. Level's own contract says that only a key that was never written reads as its default. If GetSeedType treated 0 as absent, a farm with seed type 0 stored would read as -1, which means that no crop is chosen. The default test cannot see this, because it never stores anything.

So I store 0 under every key of the tables, with 12 as the id, and expect 0 back. For the seed type of farm 12, a correct getter gives 0 and the faulty one gives -1, so the new check separates them. I read each key through PlayerPrefs with -999 as the default too. That also catches a setter that skips the write when the value is zero, because the key would then be absent and -999 would come back. For rows whose fallback is already 0, this second read is the part that carries the weight.

The third gap is a remembered value. Level is documented to keep no copy, yet a getter that caches the last written value would pass any test that only writes and then reads. I write 100 under every key, install a second in-memory store with SetCurrent, and expect every default. After that I put the first store back and expect 100 again, and finally I empty it and expect the defaults once more. Emptying and replacing are separate cases, because a cache could be cleared for one of them and not for the other.

The second store must not remain current after it is destroyed. It is a local of the test, so I keep the pointer to the fixture's store and restore it well before the end of the scope. The checks in between are EXPECT macros, which do not return from the test when they fail, so the restoring line is reached even after a failed comparison. I see no need for a guard object for this single use.

Since the defaults are now expected in three situations, the loops of the present default test become a function, ExpectEveryDefault, and the test of the same name as before calls it. Its checks stay the same, with the position and rotation reads now going through the vector table. The test then also expects StoredKeys to be empty, which rests on the fixture's promise of a fresh store that was never written. WriteToEveryKey and ExpectInEveryKey form the matching pair for written values.

One alternative would be to add the list comparison to the existing tests that write many keys, by comparing the whole store at the end. That would need the complete expected list, sorted, and a stray key would no longer identify its setter. Another would be to add further hand-written lines for each suspicious key, such as the seed type. The tables already name the operations, so looping over them covers new rows without extra work.

I leave negative ids out of the writing checks. The default reads include -1 among the sample ids, but what a setter should do with a negative id is a separate question that these tests need not settle. The position and rotation test stays as it is, because its six different numbers are what reveals swapped axes. The new vector writes use the same number on all three axes and could not show that. The opening comment has to name the fourth table and say where a store without earlier values comes from.

@@ -1,9 +1,11 @@
 /*
  * Checks that each Level operation reads and writes its own key in PlayerPrefs, with the right
  * default when nothing is stored. The keys stand in tables, one for fixed integer keys, one for
- * floats and one for keys ending in an id, and the tests loop over them. Values are written
- * through Level and read through PlayerPrefs as well as Level, which pins the key text and not
- * just the round trip. The default checks need a store without earlier values.
+ * floats, one for vectors of three float keys and one for integer keys ending in an id, and the
+ * tests loop over them. Values are written through Level and read through PlayerPrefs as well as
+ * Level, which pins the key text and not just the round trip. The store is also listed as a whole,
+ * which shows keys that no table names. The default checks need a store without earlier values:
+ * the fixture's untouched one, one put in its place, or one that the test has emptied.
  */
 #include <functional>
 #include <string>
@@ -14,6 +16,7 @@
 #include "core/level.h"
 #include "core/prefs_fixture.h"
 #include "platform/prefs/player_prefs.h"
+#include "platform/prefs/prefs_store.h"
 
 namespace furrow {
 namespace {
@@ -33,6 +36,16 @@
     float fallback;
     std::function<float()> get;
     std::function<void(float)> set;
+};
+
+// One vector kept as three float keys, each made of a prefix, an axis letter and an id. It reads
+// as zero while the keys are absent. Both operations are called unchecked.
+struct VectorCase {
+    // "vehicle_pos_" and 12 make "vehicle_pos_x12", "vehicle_pos_y12" and "vehicle_pos_z12".
+    const char* prefix;
+    std::function<glm::vec3(int)> get;
+    // Takes the id first, then the vector.
+    std::function<void(int, const glm::vec3&)> set;
 };
 
 // One integer key made of a prefix and an id.
@@ -108,6 +121,14 @@
     return cases;
 }
 
+const std::vector<VectorCase>& VectorCases() {
+    static const std::vector<VectorCase> cases{
+        {"vehicle_pos_", Level::GetVehiclePos, Level::SetVehiclePos},
+        {"vehicle_rot_", Level::GetVehicleRot, Level::SetVehicleRot},
+    };
+    return cases;
+}
+
 const std::vector<IdCase>& IdCases() {
     // The seed type alone falls back to -1, because 0 is a seed type that can be stored.
     static const std::vector<IdCase> cases{
@@ -132,7 +153,56 @@
 
 using LevelTest = PrefsFixture;
 
-TEST_F(LevelTest, NeverWrittenStoreReadsEveryDefault) {
+// Every key in the current store, sorted.
+std::vector<std::string> StoredKeys() {
+    std::vector<std::string> keys;
+    for (const PrefEntry& entry : PrefsStore::Current()->All()) keys.push_back(entry.key);
+    return keys;
+}
+
+// The three keys of one vector in x, y, z order, which is also their sorted order.
+std::vector<std::string> AxisKeys(const VectorCase& c, int id) {
+    std::vector<std::string> keys;
+    for (const char* axis : {"x", "y", "z"}) keys.push_back(c.prefix + std::string(axis) + std::to_string(id));
+    return keys;
+}
+
+// Stores the same number under every key of the tables, with 12 wherever an id is needed.
+void WriteToEveryKey(int value) {
+    const float real = static_cast<float>(value);
+    for (const IntCase& c : IntCases()) {
+        if (c.set) c.set(value);
+        else PlayerPrefs::SetInt(c.key, value);
+    }
+    for (const FloatCase& c : FloatCases()) c.set(real);
+    for (const VectorCase& c : VectorCases()) c.set(12, glm::vec3(real));
+    for (const IdCase& c : IdCases()) c.set(12, value);
+}
+
+// The counterpart of WriteToEveryKey. A missing key shows up as -999.
+void ExpectInEveryKey(int value) {
+    const float real = static_cast<float>(value);
+    for (const IntCase& c : IntCases()) {
+        EXPECT_EQ(PlayerPrefs::GetInt(c.key, -999), value) << c.key;
+        if (!c.get) continue;
+        EXPECT_EQ(c.get(), value) << c.key;
+    }
+    for (const FloatCase& c : FloatCases()) {
+        EXPECT_EQ(PlayerPrefs::GetFloat(c.key, -999.0f), real) << c.key;
+        EXPECT_EQ(c.get(), real) << c.key;
+    }
+    for (const VectorCase& c : VectorCases()) {
+        for (const std::string& key : AxisKeys(c, 12)) EXPECT_EQ(PlayerPrefs::GetFloat(key, -999.0f), real) << key;
+        EXPECT_EQ(c.get(12), glm::vec3(real)) << c.prefix;
+    }
+    for (const IdCase& c : IdCases()) {
+        EXPECT_EQ(PlayerPrefs::GetInt(std::string(c.prefix) + "12", -999), value) << c.prefix;
+        if (!c.get) continue;
+        EXPECT_EQ(c.get(12), value) << c.prefix;
+    }
+}
+
+void ExpectEveryDefault() {
     for (const IntCase& c : IntCases()) {
         // An empty std::function throws when called, so rows without a getter are passed over.
         if (!c.get) continue;
@@ -143,12 +213,15 @@
         if (!c.get) continue;
         for (int id : kSampleIds) EXPECT_EQ(c.get(id), c.fallback) << c.prefix << id;
     }
-    // Positions and rotations use three float keys per id, so they fit none of the tables and are
-    // checked on their own.
-    for (int id : kSampleIds) {
-        EXPECT_EQ(Level::GetVehiclePos(id), glm::vec3(0.0f)) << id;
-        EXPECT_EQ(Level::GetVehicleRot(id), glm::vec3(0.0f)) << id;
-    }
+    for (const VectorCase& c : VectorCases()) {
+        for (int id : kSampleIds) EXPECT_EQ(c.get(id), glm::vec3(0.0f)) << c.prefix << id;
+    }
+}
+
+TEST_F(LevelTest, NeverWrittenStoreReadsEveryDefault) {
+    ExpectEveryDefault();
+    // A getter may not leave its default behind: reading stores nothing.
+    EXPECT_TRUE(StoredKeys().empty());
 }
 
 // Writing every key with its own value and reading all back shows each operation uses its own
@@ -235,5 +308,57 @@
     EXPECT_EQ(Level::GetVehiclePos(70), glm::vec3(0.0f));
 }
 
+// Reading a key by name cannot reveal a second key written beside it, so the whole store is listed
+// after each call. It is emptied before each call, so a stray key belongs to that one setter.
+TEST_F(LevelTest, EachSetterStoresItsOwnKeysAndNoOthers) {
+    using Keys = std::vector<std::string>;
+    for (const IntCase& c : IntCases()) {
+        if (!c.set) continue;
+        PlayerPrefs::DeleteAll();
+        c.set(100);
+        EXPECT_EQ(StoredKeys(), Keys{c.key}) << c.key;
+    }
+    for (const FloatCase& c : FloatCases()) {
+        PlayerPrefs::DeleteAll();
+        c.set(10.25f);
+        EXPECT_EQ(StoredKeys(), Keys{c.key}) << c.key;
+    }
+    // Id 0 still gets its digit: the key is "status0", not "status".
+    for (int id : {0, 12, 39}) {
+        for (const VectorCase& c : VectorCases()) {
+            PlayerPrefs::DeleteAll();
+            c.set(id, glm::vec3(10.25f));
+            EXPECT_EQ(StoredKeys(), AxisKeys(c, id)) << c.prefix << id;
+        }
+        for (const IdCase& c : IdCases()) {
+            PlayerPrefs::DeleteAll();
+            c.set(id, 100);
+            EXPECT_EQ(StoredKeys(), Keys{c.prefix + std::to_string(id)}) << c.prefix << id;
+        }
+    }
+}
+
+// Only an absent key gives the default. This matters where the default is not 0, as for the seed
+// type, whose stored 0 must not turn into -1.
+TEST_F(LevelTest, StoredZeroIsNotTakenForAnAbsentKey) {
+    WriteToEveryKey(0);
+    ExpectInEveryKey(0);
+}
+
+TEST_F(LevelTest, GettersFollowTheCurrentStoreAndKeepNoCopy) {
+    WriteToEveryKey(100);
+
+    PrefsStore* const own = PrefsStore::Current();
+    const auto other = PrefsStore::InMemory();
+    PrefsStore::SetCurrent(other.get());
+    ExpectEveryDefault();
+    // The fixture's store must be current again before the other one is destroyed.
+    PrefsStore::SetCurrent(own);
+    ExpectInEveryKey(100);
+
+    PlayerPrefs::DeleteAll();
+    ExpectEveryDefault();
+}
+
 }  // namespace
 }  // namespace furrow
